The wheellamps gauge tests only install the gauge at the host's default drawing scale of 1, yet the panel host can draw a gauge larger. Then the background, the lamps and the click area all have to grow together, and nothing here would notice if they did not. Please run every test of this suite at scales 1, 2 and 3, with the mouse tests checking the exact edges of the enlarged areas. Also check that the drawn frame has the enlarged size and shows each gauge pixel as a clean square. Test names may carry the scale.

The fixture opens the module in a fresh host and its SetUp does nothing but call gauge.install(). The host's Gauge starts with a scale of 1.0, and set_scale takes effect at install, so each test here sees the gauge at its natural size. That is the one size at which a gauge pixel and a drawn pixel are the same thing, so a mistake that confuses the two cannot show up.

The confusion is a realistic one. The install routine hands the host the background's size as drawn, while the boxes of the mouse list are in gauge pixels and the host multiplies them by the scale. A routine that passed the unscaled 67 by 68 instead would behave perfectly at scale 1. At scale 2 it would leave most of the enlarged gauge without a tooltip. I want the suite to be able to see that.

The mouse table cannot simply be reused at another scale as it stands. Its points go straight into gauge.hover and gauge.click, and the host takes those points in drawn pixels. Take the row for (66, 33), which expects no hand and no event because the click area ends at column 65. At scale 2 the area covers drawn columns 2 to 131, so drawn point (66, 33) lies well inside it, shows the hand and sends 0x10022. The expectation would be wrong, not the gauge.

So I keep the table exactly as it is and read its points as gauge pixels. A gauge pixel covers a square of drawn pixels, scale by scale in size, and a small fixture helper, corners_of, returns the first and the last drawn pixel of that square. At scale 2, gauge pixel (66, 33) becomes (132, 66) and (133, 67). Both lie past the area's last drawn column, 131, and both are still inside a gauge that is 134 pixels wide.

The two corners are what make the edges sharp. Gauge pixel (65, 66) at scale 2 gives (130, 132) and (131, 133), and the second of these is the very last drawn pixel of the click area. Gauge pixel (0, 0) gives (0, 0) and (1, 1), and the second of these is the last drawn pixel before the area begins at (2, 2). If an edge moves by one drawn pixel, one of those points changes its answer. Testing only the first corner would miss an area that stops too early on the right or starts too early on the left.

For running the suite at several scales I make the fixture a testing::TestWithParam whose parameter is the scale, and SetUp passes it to gauge.set_scale before installing. The other way is to loop inside each test, killing the gauge, changing the scale and installing it again. That would mix repeated installation into tests that are about something else, and the check on held() in TearDown would only cover the last round. With a parameter, each scale gets its own host and its own TearDown check.

The price is that the four TEST_F become TEST_P and their reported names gain a prefix and a suffix. I give the suffix a readable form, Scale1 to Scale3, so that a failure names its scale at once. A filter that spells out a full old test name would need changing. I do not know of one, but that still has to be checked in the build setup.

I choose whole scales only. At scales 1, 2 and 3 every position and size is a whole number of drawn pixels, so the expected values follow from multiplication alone. At 1.5 the left edge of the click area would fall on 1.5, and the expectations would then depend on exactly how the host rounds an edge and a width. That is the host's own rounding rule and belongs in the host's tests, not in a gauge's.

The token test and the failure test need no change beyond the macro. Which image a lamp shows depends on its token, and whether it is drawn depends on the failed systems, so the same expectations must hold at every scale. Running them at 2 and 3 confirms that installing with enlarged image records does not disturb either.

The mouse tests say nothing about what is drawn, so I want one test of the frame itself. It sets all three tokens to 0.0, then 16383.0, then 1.0, which are the values that choose nothing, green and striped. After each it calls update and draw and looks at gauge.picture(). The frame must be 67 times the scale wide and 68 times the scale high, for example 201 by 204 at scale 3.

The frame test also checks that all drawn pixels of one gauge pixel have the same colour. The host resizes by nearest neighbour and places elements at their position times the scale, so at a whole scale each source pixel becomes one solid square. A lamp placed off that grid can split squares. I compare each drawn pixel with the first one of its square and count the differences, because one expectation per pixel would flood the output on a failure. This needs no colours written into the test, which I could not justify from the lamps' behaviour alone.

At scale 1 the square check compares each pixel with itself and proves nothing, while the size check still counts. I accept that rather than skip the test at scale 1. Likewise both corners coincide at scale 1, so each mouse case runs twice with the same point. That is harmless, because the journal is cleared before every click and the expected list of key events stays the same.

The last mouse test now drags at both corners of gauge pixel (33, 33), still expecting no key event. Its tooltip check covers only column 67 today. The bottom edge matters just as much once the size is enlarged, so I check the nearest gauge pixel outside each side: (67, 33), (33, 68), (-1, 33) and (33, -1). For (-1, 33) at scale 3 the corners are (-3, 99) and (-1, 101), so the second is directly beside the gauge's first drawn column.

The comments need to follow. The ones above the mouse tests speak of points and columns without saying which pixels they mean, which was harmless when the two were the same. They now say gauge pixels, and the fixture's comment mentions the scale and the frame. No existing expectation is loosened: at scale 1 every point and value the suite checks today is still checked.

@@ -1,9 +1,12 @@
 // The gear lamps as the panel host drives them: which image each lamp shows for its token,
 // the lamps hidden while the electrics have failed, and the click that sends the gear event.
+// Every test runs at several drawing scales, listed at the end of the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host.h"
 #include "lamps_gauge.h"
@@ -13,15 +16,20 @@
 namespace {
 
 // Drives the gauge through the host: the fixture opens the module in a new host for each test,
-// installs it beforehand and kills it afterwards. The drawing tests set token values or failures
-// on the host, call update() and read back the image number or drawn state of each lamp. The mouse
+// installs it beforehand at the test's drawing scale and kills it afterwards. The drawing tests
+// set token values or failures on the host, call update() and read back the image number or drawn
+// state of each lamp, or the frame that draw() leaves. The mouse
 // tests send points to the gauge and read the host's journal for the events that follow. The image
 // numbers below have to match what lamp_image returns in wheellamps.cpp.
 constexpr std::uint32_t green = 0, nothing = 1, striped = 2;
 
-class WheellampsGauge : public testing::Test {
+class WheellampsGauge : public testing::TestWithParam<std::int32_t> {
   protected:
-    void SetUp() override { gauge.install(); }
+    void SetUp() override {
+        // The scale takes effect at install, so it has to be set first.
+        gauge.set_scale(GetParam());
+        gauge.install();
+    }
     void TearDown() override {
         // The check on held() comes after kill() because it covers what the gauge still has once
         // it has been killed; it runs after every test of this fixture.
@@ -32,6 +40,14 @@
     // Valid for i from 0 to 2 only: entry 3 of the child list is the null that ends it.
     const ELEMENT_HEADER& lamp(std::size_t i) const { return *gauge.root().next_element[i]; }
     std::uint32_t image_of(std::size_t i) const { return gauge.elements().state(lamp(i)).as<panelhost::IconState>().current_image; }
+
+    // The first and the last drawn pixel of the square that a gauge pixel covers at the test's
+    // scale; at scale 1 both are the gauge pixel itself.
+    static std::array<PIXPOINT, 2> corners_of(PIXPOINT point) {
+        const std::int32_t scale = GetParam();
+        const PIXPOINT first{point.x * scale, point.y * scale};
+        return {{first, PIXPOINT{first.x + scale - 1, first.y + scale - 1}}};
+    }
 
     panelhost::Host host;
     // Initialized from host, so it must stay declared after it.
@@ -44,7 +60,7 @@
 // The neighbours of 16383 made with nextafter show that green needs the exact value: one
 // representable step to either side already gives stripes. In the same way 1e-300 is striped, so
 // nothing close to zero is rounded to zero.
-TEST_F(WheellampsGauge, EachLampShowsTheImageItsOwnTokenChooses) {
+TEST_P(WheellampsGauge, EachLampShowsTheImageItsOwnTokenChooses) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
     const struct {
         double value;
@@ -85,7 +101,7 @@
     }
 }
 
-TEST_F(WheellampsGauge, TheLampsAreNotDrawnWhileTheElectricsHaveFailed) {
+TEST_P(WheellampsGauge, TheLampsAreNotDrawnWhileTheElectricsHaveFailed) {
     for (const std::uint32_t token : lamp_tokens) host.tokens().set(token, 16383.0);
     host.failures().fail(FailureSystem::panel_electrics);
     gauge.update();
@@ -104,8 +120,9 @@
 
 // The click area starts at (1, 1) and is 65 by 66, so its last column is 65 and its last row 66.
 // Points at 0, at x = 66 or at y = 67 are still on the 67 by 68 gauge and keep the tooltip, but
-// show no hand and send nothing.
-TEST_F(WheellampsGauge, AClickInsideTheEdgeSendsTheGearEvent) {
+// show no hand and send nothing. All of these are gauge pixels: both corners of the square each
+// one covers in the drawn gauge must answer alike, which pins the area's edges at every scale.
+TEST_P(WheellampsGauge, AClickInsideTheEdgeSendsTheGearEvent) {
     const struct {
         PIXPOINT point;
         bool sends;
@@ -116,28 +133,64 @@
         {{33, 0}, false, Cursor::none},   {{33, 67}, false, Cursor::none},  {{66, 67}, false, Cursor::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "click at (" << c.point.x << ", " << c.point.y << ")");
-        // Each case compares the whole list of key events, so events from the previous click must
-        // be gone.
-        host.journal().clear();
-        const auto hover = gauge.hover(c.point);
-        EXPECT_EQ(hover.cursor, c.cursor);
-        EXPECT_EQ(hover.help_id, 0xa014u) << "the tooltip shows over the whole gauge";
-        gauge.click(c.point);
-        const std::vector<panelhost::KeyEvent> sent =
-            c.sends ? std::vector<panelhost::KeyEvent>{{0x10022, 0, panelhost::KeySource::mouse_area}}
-                    : std::vector<panelhost::KeyEvent>{};
-        EXPECT_EQ(host.journal().key_events(), sent);
-        EXPECT_TRUE(host.journal().calls().empty()) << "the host sends the event, not the module";
+        for (const PIXPOINT at : corners_of(c.point)) {
+            SCOPED_TRACE(testing::Message() << "click at (" << at.x << ", " << at.y << "), gauge pixel ("
+                                            << c.point.x << ", " << c.point.y << ")");
+            // Each case compares the whole list of key events, so events from the previous click
+            // must be gone.
+            host.journal().clear();
+            const auto hover = gauge.hover(at);
+            EXPECT_EQ(hover.cursor, c.cursor);
+            EXPECT_EQ(hover.help_id, 0xa014u) << "the tooltip shows over the whole gauge";
+            gauge.click(at);
+            const std::vector<panelhost::KeyEvent> sent =
+                c.sends ? std::vector<panelhost::KeyEvent>{{0x10022, 0, panelhost::KeySource::mouse_area}}
+                        : std::vector<panelhost::KeyEvent>{};
+            EXPECT_EQ(host.journal().key_events(), sent);
+            EXPECT_TRUE(host.journal().calls().empty()) << "the host sends the event, not the module";
+        }
     }
 }
 
-// The drag uses (33, 33), a point where a click does send the event. Column 67 is the first one
-// past the gauge, whose columns run from 0 to 66.
-TEST_F(WheellampsGauge, OnlyAClickSendsTheEvent) {
-    gauge.drag({33, 33});
+// The drag uses gauge pixel (33, 33), where a click does send the event. The gauge's columns run
+// from 0 to 66 and its rows from 0 to 67, so the outside pixels lie next to each of its sides.
+TEST_P(WheellampsGauge, OnlyAClickSendsTheEvent) {
+    for (const PIXPOINT at : corners_of({33, 33})) gauge.drag(at);
     EXPECT_TRUE(host.journal().key_events().empty());
-    EXPECT_EQ(gauge.hover({67, 33}).help_id, 0u) << "outside the gauge";
+    for (const PIXPOINT outside : {PIXPOINT{67, 33}, PIXPOINT{33, 68}, PIXPOINT{-1, 33}, PIXPOINT{33, -1}}) {
+        for (const PIXPOINT at : corners_of(outside)) {
+            EXPECT_EQ(gauge.hover(at).help_id, 0u) << "outside the gauge at (" << at.x << ", " << at.y << ")";
+        }
+    }
 }
 
+// At a whole scale nothing is rounded: the frame is the 67 by 68 background times the scale, and
+// each gauge pixel is a square of one colour. A lamp placed off that grid can split squares.
+TEST_P(WheellampsGauge, TheFrameShowsEachGaugePixelAsOneSquare) {
+    const std::int32_t scale = GetParam();
+    for (const double value : {0.0, 16383.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "all tokens = " << value);
+        for (const std::uint32_t token : lamp_tokens) host.tokens().set(token, value);
+        gauge.update();
+        gauge.draw();
+        const panelhost::Pixels& frame = gauge.picture();
+        ASSERT_EQ(frame.width, 67 * scale);
+        ASSERT_EQ(frame.height, 68 * scale);
+        // Counted, so that a failure prints one line and not one for each pixel.
+        std::size_t differing = 0;
+        for (std::int32_t y = 0; y < frame.height; ++y) {
+            for (std::int32_t x = 0; x < frame.width; ++x) {
+                if (frame.at(x, y) != frame.at(x - x % scale, y - y % scale)) ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "drawn pixels unlike the first one of their square";
+    }
+}
+
+// Whole scales only: there every edge falls on a whole drawn pixel.
+INSTANTIATE_TEST_SUITE_P(Scales, WheellampsGauge, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
+
 }  // namespace
